The themed spin box paints its up and down buttons as usable whenever the control is enabled. A box that already holds its maximum still shows the up button normal, or Hot under the pointer, although pressing it does nothing. The same happens at the minimum, and on both buttons of a read-only box. Integer and floating-point spin boxes should paint a button Disabled when its step cannot move the value, and a read-only spin box should paint both that way. Boxes that wrap around should keep both buttons live, so that the buttons tell users what they can do.

The buttons are painted in `draw`, which passes `drawPart` one of two things for each button: the stored `upState_` or `downState_` when `isEnabled()` is true, and `ThemeLibrary::Disabled` when it is false. The stored states come from the pointer alone, because `hitTest` sets them to `Hot` or 0 according to which button rectangle contains the point. Nothing in that path looks at the value, the range or the read-only setting, so the picture cannot tell a working button from a dead one.

Take a `QSpinBox` with range 0 to 99 and value 99, with the pointer on the up button. `upState_` is `Hot`, which is 2, and `draw` paints `SpinUp` in state 2, which invites a click that has no effect. With the new rule the up step is possible only if the value is below the maximum. Since 99 < 99 is false, `SpinUp` is painted in state 4, `Disabled`. The down step is possible because 99 > 0, so `SpinDown` keeps its stored state, 0.

If the same box has wrapping turned on, a step up from 99 goes to 0, so the button does work. Wrapping therefore has to be tested before the limits, and both steps then count as possible. The up button is still painted in state 2, as it is today. Without that test, the change would grey out a button that moves the value.

The toolkit already has a type for this answer, `QAbstractSpinBox::StepEnabled`, with one flag for each direction. The obvious source would be the spin box's own `stepEnabled()`, but that function is protected, and the painter is not a spin box. Reaching it through a derived class and a member pointer is possible, but it sidesteps the access rule on purpose, and I do not want a painter to depend on that. `value()`, `minimum()`, `maximum()`, `wrapping()` and `isReadOnly()` are all public and are enough for the numeric boxes.

`QSpinBox` and `QDoubleSpinBox` offer the same accessors, but their common base does not declare the value or the range. A small function template holds the comparison once for both types, and a plain function picks the type with `qobject_cast`. Both can stay local to this source file, because they need only the widget and no member of the painter. The class declaration therefore stays as it is.

Read-only is a separate case and comes before the range. A read-only box accepts no step in either direction, even in the middle of its range and even when it wraps. For a read-only box with range 0 to 99 and value 50, the present code paints the buttons exactly as for an editable one, while the new code finds no possible step and paints both in state 4. This test uses only the base class, so it applies to any spin box.

Other kinds of spin box, such as a date editor, have limits that depend on the section being edited, and the numeric comparison does not fit them. For those I report both steps as possible unless the box is read-only, so an editable one keeps the look it has now. A widget that is not a spin box gets the same answer, which leaves the choice of state for it unchanged too.

The main design choice is where to apply the rule. I could have `hitTest` refuse to mark a dead button Hot, but the value can change while the pointer stands still, for example through the keyboard or the wheel, and no hover event would then correct the mark. If `draw` decides instead, the stored state keeps a single meaning, namely where the pointer is, and the steps are read fresh at each paint. A button that comes back to life under a resting pointer is painted Hot again without the pointer having to move.

This also fits the way the painter is driven. `ThemedControl` draws over the control after each paint of it, and the spin box asks for a paint when its value or its read-only setting changes, so the new look follows those changes directly. A change of range or wrapping that leaves the value alone does not necessarily make the toolkit repaint the box. In that case the buttons catch up at the next paint, and I see no reason to repaint on a timer for it.

I keep `hitTest` marking a dead button Hot and asking for its repaint as before, even though the picture often stays the same. Skipping that repaint looks like a cheap saving, but it would be wrong. If the maximum is lowered to the current value while the up button is shown Hot, the pointer leaving the button may be the first thing that triggers a paint. Dropping that paint would leave the old Hot look on screen. A short comment there explains why the mark ignores the limits.

A disabled control must still paint both buttons `Disabled`. In `draw` I start from an empty set of steps when `isEnabled()` is false and ask the widget only otherwise, so both reasons for a dead button go through one test per button. `ThemeLibrary::Disabled` is already passed for these two parts today, so the theme layer receives no state that it does not already get from here.

Tests should pin down the state painted for each button at the maximum, at the minimum and between them, for both numeric types, with the pointer on the button and away from it. A wrapping box at its maximum must keep the up button live, and a read-only box in mid-range must show both buttons Disabled. One more useful case steps the value down from the maximum while the pointer rests on the up button, and expects Hot afterwards. It still has to be checked whether the program has a spin box subclass with its own `stepEnabled()`, since the painter would follow the range and not that override.

@@ -3,13 +3,17 @@
  * the rectangles the style gives its buttons. init opens the extra Spin theme data before
  * attaching and turns on hover events, so takeMessage sees the pointer move. hitTest marks at most
  * one button Hot and repaints only when that changes. updateHotState clears a Hot button once the
- * pointer is no longer over the widget.
+ * pointer is no longer over the widget. Those states follow the pointer only: draw shows a button
+ * Disabled instead when its step could not move the value, because the box is read-only or stands
+ * at that end of its range without wrapping.
  */
 #include "controls/ThemedSpinBox.h"
 
 #include "controls/PointerOver.h"
 #include "controls/ThemeLibrary.h"
 
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -17,6 +21,52 @@
 #include <QStyleOptionSpinBox>
 
 namespace nidora::controls {
+
+namespace {
+
+using Steps = QAbstractSpinBox::StepEnabled;
+
+Steps bothSteps()
+{
+    return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+}
+
+// The steps that can move the value of a numeric box. QSpinBox and QDoubleSpinBox name their
+// value and limits alike, but their common base declares neither.
+template <typename Box>
+Steps stepsInRange(const Box& box)
+{
+    // A wrapping box steps past a limit to the other end, so a limit stops neither button.
+    if (box.wrapping())
+        return bothSteps();
+    Steps steps;
+    if (box.value() < box.maximum())
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (box.value() > box.minimum())
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+// The steps the widget's buttons can take now. The spin box's own stepEnabled() is protected, so
+// the answer is worked out from its public settings.
+Steps stepsOf(const QWidget* widget)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (!spin)
+        return bothSteps();
+    // A read-only box takes no step, wherever its value stands and whether or not it wraps.
+    if (spin->isReadOnly())
+        return {};
+    if (const auto* box = qobject_cast<const QSpinBox*>(spin))
+        return stepsInRange(*box);
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(spin))
+        return stepsInRange(*box);
+    // The limits of other kinds, such as date editors, depend on the section being edited, so
+    // their buttons stay live.
+    return bothSteps();
+}
+
+} // namespace
 
 bool ThemedSpinBox::init(framework::Control& control)
 {
@@ -57,10 +107,15 @@
     ThemedControl::draw(painter);
     if (!widget() || !isVisible())
         return;
-    // A disabled control draws both buttons Disabled, whatever Hot state they had.
-    drawPart(spinTheme_, painter, ThemeLibrary::SpinUp, isEnabled() ? upState_ : ThemeLibrary::Disabled,
+    // A button that can take no step is drawn Disabled, whatever Hot state it had; in a disabled
+    // control that is both of them. The steps are read at each paint, since the value can change
+    // while the pointer rests.
+    const Steps steps = isEnabled() ? stepsOf(widget()) : Steps();
+    const bool canUp = steps.testFlag(QAbstractSpinBox::StepUpEnabled);
+    const bool canDown = steps.testFlag(QAbstractSpinBox::StepDownEnabled);
+    drawPart(spinTheme_, painter, ThemeLibrary::SpinUp, canUp ? upState_ : ThemeLibrary::Disabled,
         buttonRect(true));
-    drawPart(spinTheme_, painter, ThemeLibrary::SpinDown, isEnabled() ? downState_ : ThemeLibrary::Disabled,
+    drawPart(spinTheme_, painter, ThemeLibrary::SpinDown, canDown ? downState_ : ThemeLibrary::Disabled,
         buttonRect(false));
 }
 
@@ -71,6 +126,8 @@
 
 void ThemedSpinBox::hitTest(const QPoint& at)
 {
+    // A button that can take no step is marked Hot all the same: draw shows it Disabled for as
+    // long as that lasts, and Hot again afterwards if the pointer has stayed on it.
     const int up = buttonRect(true).contains(at) ? ThemeLibrary::Hot : 0;
     // The `!up` test keeps a point in both rectangles Hot on the up button only.
     const int down = !up && buttonRect(false).contains(at) ? ThemeLibrary::Hot : 0;
